A log file whose path contains bytes that are not valid UTF-8 is written correctly, but the rest of the handler's file work misses it. Overwrite mode does not clear the old log and puts a fresh header in the middle of it, the size limit never takes effect, backups are not made, and a missing folder is created under a wrong name, so the lines are lost. Such a log should be opened, overwritten, limited in size and rotated like any other, with its folders created under their real names. Logs with ordinary names must behave as before.

The handler uses two different translations from a QString path to the bytes that the system sees. appendUtf8 opens the log through FileNames::Encode, which turns each escape character back into the single byte it stands for. The lines around it hand the same QString to QDir, QFileInfo and QFile, and these classes encode the name themselves. For ordinary names both translations agree. For a name with an escape character they give two different byte strings, so the handler writes one file and inspects another.

Take a log named "caf", the byte E9, then ".log". FileNames holds that byte as the character U+F7E9, and Encode gives E9 back, so the write reaches the right file. In a UTF-8 locale, Qt encodes U+F7E9 as the three bytes EF 9F A9, a name that normally does not exist. In OpenFile, QFileInfo::exists is therefore false. With fAppend set to fmhmOverwrite, the old log is not removed, yet header becomes true when fPrintHeader is set, so a header line goes into the old content. In CheckSize, QFileInfo(path).size() is 0 for the missing name. A log at the default limit of 52428800 bytes is thus measured as empty and never retired.

The folder case loses data. If the byte is in a folder name and the folder is missing, mkpath creates a folder with the three-byte name, and then ::open fails because the real folder is still absent. appendUtf8 returns false and the line is gone, while a stray folder stays on disk. With the new lines, makeFolders works on the bytes already encoded for ::open, so the folder that is created is the one that the file goes into.

I could pass Qt a differently prepared QString, but a QString cannot carry a lone byte through Qt's own encoding, so no such string exists. Rejecting these paths would be a step back, because the open already supports them, and FileNames states that it is meant for every place that passes a path to a system call. So I use the POSIX calls directly, as appendUtf8 already does, behind a few small helpers: fileSize, removeFile, moveFile and makeFolders. BackupFileName can stay as it is, because rotateBackups only needs its resulting QString encoded properly at the moment of use.

The main trap is rename. QFile::rename refuses to replace an existing target, whereas ::rename replaces it silently. If moving backup 1 to number 2 failed, the next step would then overwrite backup 1 with backup 0. moveFile therefore checks the target first and leaves it alone when it exists. The loop in rotateBackups keeps its downward order for the same reason, and its comment has to name the helper instead of QFile::rename.

Other behaviour needs the same care. fileSize returns -1 for a file that cannot be found, which doubles as the existence test and still counts as below any limit. In OpenFile, unlinking does not depend on the log's own write permission, but I keep the step that gives the owner write access: when the folder is read-only the removal fails, and the log can then at least be appended to. makeFolders returns at once when the folder is there, since it runs for each appended text, and it uses mode 0777 so that the umask decides the access.

With the new lines, the example log is found by OpenFile and removed in overwrite mode, so the header starts a new file. With SetMaxFileSize(1) and SetMaxBakFileCount(2), once the file reaches 1048576 bytes its size is reported truthfully, and it becomes backup 0, with E9 still a single byte in the backup's name.

A test should build its paths with FileNames::Decode from raw bytes and check the results with system calls on those bytes, because QFile would look in the wrong place again. It should cover overwriting an existing log, rotation through two backups, and a missing folder whose name contains the byte, including that no second folder appears. The existing tests already set modes, limits and backup counts, and they should pass unchanged for ordinary names.

@@ -12,11 +12,11 @@
 #include "FileNames.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +44,44 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The helpers below call the system with FileNames::Encode. QFile, QFileInfo and QDir encode names
+// in their own way and would reach another file when the path holds an escaped byte.
+
+// The size in bytes, or -1 when there is no such file.
+qint64 fileSize(const QString& path)
+{
+    struct stat st {};
+    return ::stat(FileNames::Encode(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+void removeFile(const QString& path)
+{
+    ::unlink(FileNames::Encode(path).constData());
+}
+
+// Leaves both files alone when the target exists; ::rename itself would replace it.
+void moveFile(const QString& from, const QString& to)
+{
+    if (fileSize(to) < 0)
+        ::rename(FileNames::Encode(from).constData(), FileNames::Encode(to).constData());
+}
+
+// Creates the missing folders above a file, given its encoded absolute path.
+void makeFolders(const QByteArray& name)
+{
+    if (::access(name.left(name.lastIndexOf('/')).constData(), F_OK) == 0)
+        return;
+    // For a folder that is already there mkdir fails, which does no harm.
+    for (qsizetype i = name.indexOf('/', 1); i > 0; i = name.indexOf('/', i + 1))
+        ::mkdir(name.left(i).constData(), 0777);
+}
+
 // Appends the bytes in one write; a new (empty) file gets the byte order mark
 // first. False when the file cannot be written.
 bool appendUtf8(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = FileNames::Encode(path);
+    makeFolders(name);
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -85,19 +117,19 @@
 {
     // Frees the highest number first. With count 3 and backups 0, 1 and 2, backup 2 is deleted,
     // then 1 becomes 2, 0 becomes 1 and the log becomes 0.
-    QFile::remove(TFileMessageHandler::BackupFileName(path, count - 1));
+    removeFile(TFileMessageHandler::BackupFileName(path, count - 1));
     // Looks for the first free number from 1 up, so that backups above a gap stay where they are.
     int n = 1;
-    while (n < count && QFile::exists(TFileMessageHandler::BackupFileName(path, n)))
+    while (n < count && fileSize(TFileMessageHandler::BackupFileName(path, n)) >= 0)
         ++n;
     if (n >= count)
         n = count - 1;
-    // Runs downwards because QFile::rename does not replace an existing file; each target must
-    // have been vacated first.
+    // Runs downwards because moveFile does not replace an existing file; each target must have
+    // been vacated first.
     for (int i = n; i >= 1; --i)
-        QFile::rename(TFileMessageHandler::BackupFileName(path, i - 1),
-                      TFileMessageHandler::BackupFileName(path, i));
-    QFile::rename(path, TFileMessageHandler::BackupFileName(path, 0));
+        moveFile(TFileMessageHandler::BackupFileName(path, i - 1),
+                 TFileMessageHandler::BackupFileName(path, i));
+    moveFile(path, TFileMessageHandler::BackupFileName(path, 0));
 }
 
 } // namespace
@@ -195,14 +227,16 @@
     bool header;
     {
         QMutexLocker lock(&fFieldsLock);
-        const bool exists = QFileInfo::exists(path);
+        const QByteArray name = FileNames::Encode(path);
+        struct stat st {};
+        const bool exists = ::stat(name.constData(), &st) == 0;
         // Decided before the removal below, while it is still known whether the file existed.
         // Appending to an existing file adds no second header.
         header = fPrintHeader && (!exists || fAppend == fmhmOverwrite);
         if (exists && fAppend == fmhmOverwrite) {
-            QFile f(path);
-            f.setPermissions(f.permissions() | QFile::WriteOwner);
-            f.remove();
+            // In a read-only folder the removal fails; the file can then at least be appended to.
+            ::chmod(name.constData(), (st.st_mode & 0777) | S_IWUSR);
+            removeFile(path);
         }
         // The path may have been changed since the caller read it; the flag then belongs to the
         // new file and must stay set.
@@ -237,7 +271,7 @@
 {
     // Measured after the line is written, so a file can pass the limit by its last line. At 50 MB
     // the limit is 52428800 bytes.
-    const qint64 size = QFileInfo(path).size();
+    const qint64 size = fileSize(path);
     int backups;
     {
         QMutexLocker lock(&fFieldsLock);
@@ -251,5 +285,5 @@
         rotateBackups(path, backups);
     // After a successful rotation nothing is left at this path. With no backups, or when the
     // rename failed, this deletes the full log.
-    QFile::remove(path);
-}
+    removeFile(path);
+}
